The fireworks tests say they cover the physics of rockets, but launch speed, position and burst height are checked only for the first rocket, in the frame of its launch. The other six rockets could leave from the wrong column, change speed on the way up or vanish below their burst height, and the tests would not say so. Please have the tests follow the rockets of several seeded shows from launch to burst, and name the seed and frame when one goes wrong. The launch schedule should also be written down once, not twice. No existing check may be weakened.

A rocket in this model has an `x`, a `y`, a `vy` in rows per frame and a `burstY`, the row at or above which it bursts. The tests look closely at these values in one place only, which is the first-frame test. It takes `show.Rockets()[0]` after a single `Step` and checks the range of `vy`, that `y` equals 19.0 plus `vy`, the range of `x` around column 18, and the range of `burstY`. That is one move of one rocket out of seven.

The restart test does compare the whole schedule, but it compares `show.Launches()`, which is the plan and not the rockets. If the model kept the right plan and then launched the rocket of frame 6 from column 30 instead of 33, this comparison would still pass. The first-frame test would pass too, because it stops after frame 0.

The frame-by-frame spark test has a related blind spot. It works out `burst` as the rockets before the step, plus those launched, minus those left, and its comment says that the missing ones are the bursts. This is a fair way to count, but it takes the reason for granted. A rocket that drops out of the list far below its burst row is counted as a burst like any other, as long as a suitable number of sparks turns up.

An example shows what goes unnoticed. Take a rocket launched with `vy` -1.5 and `burstY` 8. Its `y` should be 17.5 after the first move, then 16, 14.5, 13, 11.5, 10 and 8.5, and the eighth move takes it to 7, where it bursts. If it vanished on the move to 13, the present spark test would see one rocket fewer, set `burst` to 1 and ask for 18 to 34 new sparks. With the new test, 13 is still greater than 8, so the rocket has to be in the list, and its absence is a failure.

I therefore want a separate test that keeps a copy of the rockets from before each step and compares it with the list afterwards. For each old rocket it computes `old.y + old.vy`. If that is at or above `old.burstY`, meaning numerically less than or equal to it, the rocket must be gone. Otherwise it must still be there, at that height, with the same `vy` and the same `burstY`.

The expectation that `vy` stays constant needs a justification, because sparks do have gravity. `FireworksRocket` has no gravity member, and its `vy` is described simply as rows per frame. The first-frame test also shows that a step leaves the speed alone: `y` equals 19.0 plus the `vy` read after the move, and that `vy` still lies in the plain range from -2.0 up to -1.2. A rocket carries no age either, so later steps probably treat it exactly as the first one does.

To compare old with new I have to pair the rockets up. Pairing by index would work only if removal keeps the order, and nothing promises that for rockets. Pairing by `x` is safer. A rocket has no sideways speed, the closest columns in the schedule are 33 and 36 or 45 and 48, and the scatter is at most 0.2 to each side, so no two rockets of a show can share an `x`. `FindRocket` looks for the exact value, which also means that a rocket drifting sideways is reported as missing.

The launches fit into the same loop. Once the climbing rockets are counted, the list must hold exactly that many plus the number due in the frame just played. That frame is `show.Frame() - 1`, because `Step` has already advanced the counter. A rocket whose `x` was not in the earlier list is the new one, and it is checked against the next column of the schedule. For the second launch this means an `x` from 32.8 up to 33.2, where today nothing looks at it.

What holds for a fresh rocket is the same for all seven, so I move the checks of the first-frame test into `ExpectJustLaunched`, with the column as a parameter. The first-frame test calls it with 18, which gives the same bounds of 17.8 and 18.2 as before, and the bounds for `vy`, `y` and `burstY` carry over unchanged. The comment that explains why the head is in row 17 stays in that test, since the cell checks after it depend on it.

The schedule now has three users, and it already exists twice: as pairs in the restart test, and as a set of frames in the spark test with a comment saying that the two must match. A third copy would make that worse. One `kSchedule` in the anonymous namespace serves all of them, and `LaunchesIn` gives the number of rockets due in a frame. The set and its include are then no longer needed. I keep the literal numbers instead of reading `show.Launches()`, because the tests would otherwise compare the model with itself.

I considered putting the rocket checks into the spark test, since it already steps through the same five seeds. That loop already covers ageing, movement and burst counts, and its name is about sparks. A rocket failure there would be harder to understand, so a second pass over the shows is worth its small cost. The seeds become `kSeeds`, so both tests follow the same shows.

Failure messages matter here, because a bare mismatch of two doubles says little when it may come from any of five shows of 70 frames. A `SCOPED_TRACE` with the seed and the frame at the top of the loop body covers every check below it, including those inside `ExpectJustLaunched`, whose own line number would not tell which launch was meant.

There are a few edge cases to consider. No rocket can burst in its launch frame, because it has reached 17.0 at the highest and `burstY` is below 9.0, so a due rocket is always in the list. The fastest rocket with the lowest burst row needs six moves, and the slowest with the highest needs fifteen, so even the launch of frame 52 finishes well before frame 70. The decision between burst and flight uses the same sum that the step presumably makes, so a rounding difference right at the burst row should not arise.

At the end of each show the test also requires that the number of launched rockets it has met equals the size of the schedule. Without that, a show that launched nothing could only be caught by the count in each frame, and the final check states the intent plainly. The whole change stays within the tests and uses only accessors that the model already offers, namely `Rockets`, `Launches` and `Frame`.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,41 @@
 // or used as an index.
 bool InGrid(long row, long col) {
     return row >= 0 && row < 20 && col >= 0 && col < 60;
+}
+
+// Launch frame and column of every rocket in a show. The columns are whole numbers here because
+// the small sideways scatter shows up in the rocket's x, not in the schedule.
+const std::vector<std::pair<int, double>> kSchedule = {{0, 18},  {6, 33},  {14, 45}, {25, 12},
+                                                       {35, 36}, {45, 24}, {52, 48}};
+
+// The shows that are followed frame by frame.
+const std::vector<uint32_t> kSeeds = {1u, 2u, 3u, 42u, 2024u};
+
+// How many rockets are due in this frame.
+size_t LaunchesIn(int frame) {
+    return static_cast<size_t>(std::count_if(kSchedule.begin(), kSchedule.end(),
+                                             [frame](const auto& launch) { return launch.first == frame; }));
+}
+
+// Rockets have no sideways speed and their columns are at least three apart, so the exact x tells
+// the rockets of one show apart. Null if there is none.
+const FireworksRocket* FindRocket(const std::vector<FireworksRocket>& rockets, double x) {
+    for (const FireworksRocket& rocket : rockets) {
+        if (rocket.x == x) return &rocket;
+    }
+    return nullptr;
+}
+
+// Holds in the frame of the launch: the rocket starts on the bottom row, 19, and has already moved
+// once when that frame is drawn.
+void ExpectJustLaunched(const FireworksRocket& rocket, double column) {
+    EXPECT_GE(rocket.vy, -2.0);
+    EXPECT_LT(rocket.vy, -1.2);
+    EXPECT_DOUBLE_EQ(rocket.y, 19.0 + rocket.vy);
+    EXPECT_GE(rocket.x, column - 0.2);
+    EXPECT_LT(rocket.x, column + 0.2);
+    EXPECT_GE(rocket.burstY, 2.0);
+    EXPECT_LT(rocket.burstY, 9.0);
 }
 
 }  // namespace
@@ -73,14 +109,10 @@
     EXPECT_EQ(show.Frame(), 0);
     EXPECT_TRUE(show.Rockets().empty());
     EXPECT_TRUE(show.Sparks().empty());
-    // Pairs of launch frame and column. The columns are whole numbers here because the small
-    // sideways scatter shows up in the rocket's x, not in the schedule.
-    const std::vector<std::pair<int, double>> expected = {{0, 18},  {6, 33},  {14, 45}, {25, 12},
-                                                          {35, 36}, {45, 24}, {52, 48}};
-    ASSERT_EQ(show.Launches().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(show.Launches()[i].frame, expected[i].first);
-        EXPECT_EQ(show.Launches()[i].column, expected[i].second);
+    ASSERT_EQ(show.Launches().size(), kSchedule.size());
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        EXPECT_EQ(show.Launches()[i].frame, kSchedule[i].first);
+        EXPECT_EQ(show.Launches()[i].column, kSchedule[i].second);
     }
     const Grid grid = show.GetCells();
     ASSERT_EQ(grid.size(), 20u);
@@ -118,16 +150,9 @@
     ASSERT_TRUE(show.Step());
     ASSERT_EQ(show.Rockets().size(), 1u);
     const FireworksRocket& rocket = show.Rockets()[0];
-    EXPECT_GE(rocket.vy, -2.0);
-    EXPECT_LT(rocket.vy, -1.2);
-    // The rocket starts on the bottom row, 19, and has already moved once when the first frame is
-    // drawn. With vy from -2.0 up to -1.2, y lies between 17.0 and 17.8, so the head is in row 17
-    // for every seed and its two trail cells fill rows 18 and 19.
-    EXPECT_DOUBLE_EQ(rocket.y, 19.0 + rocket.vy);
-    EXPECT_GE(rocket.x, 17.8);
-    EXPECT_LT(rocket.x, 18.2);
-    EXPECT_GE(rocket.burstY, 2.0);
-    EXPECT_LT(rocket.burstY, 9.0);
+    ExpectJustLaunched(rocket, 18);
+    // With vy from -2.0 up to -1.2, y lies between 17.0 and 17.8 after the first move, so the head
+    // is in row 17 for every seed and its two trail cells fill rows 18 and 19.
     const Grid grid = show.GetCells();
     // Rockets are placed by cutting off the fraction, unlike sparks, which are rounded. As x lies
     // between 17.8 and 18.2, the column may be 17 or 18 and has to be worked out from the rocket.
@@ -145,17 +170,54 @@
     EXPECT_EQ(drawn, 3);
 }
 
+// Every rocket of several seeded shows, from launch to burst: it leaves its
+// scheduled column, climbs at a constant speed and is gone in the very step
+// that takes it to its burst height, not before and not after.
+TEST(FireworksAnimation, RocketsLaunchOnScheduleAndClimbSteadilyUntilTheyBurst) {
+    for (uint32_t seed : kSeeds) {
+        FireworksAnimation show(seed);
+        show.Restart();
+        std::vector<FireworksRocket> before;
+        size_t flown = 0;
+        while (show.Step()) {
+            // The frame just played; Step has already advanced the counter.
+            const int frame = show.Frame() - 1;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
+            const auto& rockets = show.Rockets();
+            size_t climbing = 0;
+            for (const FireworksRocket& old : before) {
+                const FireworksRocket* now = FindRocket(rockets, old.x);
+                const double y = old.y + old.vy;
+                if (y <= old.burstY) {
+                    EXPECT_TRUE(now == nullptr) << "no burst at row " << y;
+                    continue;
+                }
+                ASSERT_TRUE(now != nullptr) << "rocket lost at row " << y;
+                ++climbing;
+                EXPECT_DOUBLE_EQ(now->y, y);
+                EXPECT_EQ(now->vy, old.vy);
+                EXPECT_EQ(now->burstY, old.burstY);
+            }
+            ASSERT_EQ(rockets.size(), climbing + LaunchesIn(frame));
+            for (const FireworksRocket& rocket : rockets) {
+                if (FindRocket(before, rocket.x) != nullptr) continue;
+                ASSERT_LT(flown, kSchedule.size());
+                ExpectJustLaunched(rocket, kSchedule[flown++].second);
+            }
+            before = rockets;
+        }
+        EXPECT_EQ(flown, kSchedule.size()) << "seed " << seed;
+    }
+}
+
 // Frame by frame over several seeded shows: sparks follow their physics, age
 // by one per frame and leave only when their life runs out (off-grid ones
 // included); bursts add 18..34 sparks; each spark cell shows the
 // earliest-created spark there, and every other drawn cell is a rocket's.
 TEST(FireworksAnimation, SparksMoveAgeAndDrawByTheRules) {
-    // Must match the schedule checked in the restart test, because the burst count below is
-    // derived from it.
-    const std::set<int> launchFrames = {0, 6, 14, 25, 35, 45, 52};
     // Collected over all seeds, since a single show need not send a spark off the grid.
     bool sawOffGrid = false;
-    for (uint32_t seed : {1u, 2u, 3u, 42u, 2024u}) {
+    for (uint32_t seed : kSeeds) {
         FireworksAnimation show(seed);
         show.Restart();
         std::vector<FireworksSpark> before;
@@ -184,7 +246,7 @@
             const size_t added = sparks.size() - kept;
             // Step has already advanced the counter, so the frame just played is Frame() - 1:
             // after the first step Frame() is 1 and the launch belongs to frame 0.
-            const size_t launched = launchFrames.count(show.Frame() - 1);
+            const size_t launched = LaunchesIn(show.Frame() - 1);
             // Rockets leave the list by bursting, so the missing ones are the bursts. With two
             // before, one launched and two now, one has burst, and 18 to 34 new sparks are due.
             const size_t burst = rocketsBefore + launched - show.Rockets().size();
